Text conversion and text file access cost more than the text warrants. Converting even a short name to Windows-1252 or code page 437 first builds a whole reverse lookup, although the tables never change. Nothing but a comment guards the rule that table values stay distinct, on which byte round trips depend. Reading a very long line searches its beginning again after each refill, and a large block handed to the writer is copied once before it reaches the file. Make the work proportional to the text, and make a bad code page table fail the build. Converted text, lines read, file contents and error handling must stay exactly as they are.

The most obvious waste is in `ToCodePage`. It begins each call by filling a `std::map<char32_t, char>` with 128 entries, and only then looks at the text. That means 128 node allocations and 128 frees for a text that may be three letters long and entirely ASCII, in which case the map is never consulted. Names go through `Utf8ToCp1252` one at a time, for example in the level name table, so the cost repeats with each stored string.

The map also hides a weakness. It is filled with `emplace`, which keeps the first of two equal keys. If someone mistypes a value in `kCp437` so that it repeats another one, nothing complains, and the later byte silently comes back as a different byte. The comment above the table says the values should stay distinct, but a comment is the only protection.

Both problems have the same answer: the tables are `constexpr`, so the compiler can derive the way back from them. `MakeReverse` sorts the 128 code points together with their bytes, and `IsReversible` checks the result in a `static_assert`. After sorting, equal values are neighbours, so the distinctness check is a single pass. I also reject values below 0x80, which the lookup could never reach because ASCII is handled before it, and surrogates, which `AppendUtf8` expects its callers to keep out.

I considered keeping the map as a function-local static. It would need one map per table, would still allocate at run time, and would check nothing. A direct array over all 16-bit values would be faster for each lookup, but it takes 65536 bytes per code page for 128 useful entries. A binary search over 128 sorted entries needs about eight comparisons and no allocation, which is enough here. The sort is a small insertion sort, because `std::sort` is not usable in a constant expression before C++20.

Take `Utf8ToCp437` with U+2554, U+2550, U+2557, a space and U+00DF, which a test expects to become C9 CD BB 20 E1. Today the call builds 128 map nodes, decodes five code points, finds four of them in the map and then destroys the map. With the sorted table, four binary searches give the same four bytes and the space is copied. A character that the page lacks still becomes '?'. The 0xFFFFFFFF of an invalid sequence is greater than any 16-bit value, so the search reaches the end of the table and gives '?' for that as well.

Most stored text is probably ASCII, so I also want runs of it handled without a decision per character. `AsciiEnd` finds where a run stops, and both conversion directions append the run in one piece. In `ToCodePage` this means that `NextCodePoint` is called only at a byte from 0x80 up. A NUL byte is below 0x80 and is part of a run, so embedded NULs survive as they do now.

In the other direction, `FromCodePage` reserves `bytes.size()`, which is too little as soon as one high byte appears, because each of those needs at least two bytes in UTF-8. For the six bytes C9 CD BB 20 E1 E6 it reserves 6, while the result needs 14: three characters of three bytes, a space, and two characters of two bytes. I count the size first with `Utf8Size` and reserve exactly 14. Text without a high byte returns immediately as a plain copy.

`Utf16LeToUtf8` reserves nothing at all and evaluates `unit(k + 1)` up to three times for one pair. If I want an exact size there too, the surrogate logic has to run twice, and I do not want two copies of it. So the decoding moves into `NextUtf16`, which advances a unit index in the same way as `NextCodePoint` advances a byte index. One loop sums the sizes and a second one appends.

The edge cases of that function must not move. The units 0041, 20AC, D83D and DE00 give 1 + 3 + 4 = 8 bytes, and the pair still yields 0x1F600. A high surrogate in the last position, a high one followed by an ordinary unit, and a lone low one each give U+FFFD and consume one unit, so the ordinary unit after a broken pair is still converted. An odd last byte is still dropped, because `units` remains `bytes.size() / 2`.

The reader has a different kind of waste. When no LF is found, `ReadLine` adds a chunk and calls `buffer_.find('\n', pos_)` again from the start of the line. Take a line of 1048576 bytes before its LF, and assume that each read fills its 65536 bytes. The first sixteen chunks hold no LF, so the searches cover 1 + 2 + ... + 16 = 136 chunks before the seventeenth chunk brings it. That is almost nine million bytes examined, plus one more pass over the whole line.

A local `searched` solves this without a new member. It starts at `pos_` and moves to `old` after a refill, because everything in front of `old` is already known to hold no LF. The same line is then examined once, 1048577 bytes in all. The place to be careful is a CR LF split across two chunks. The CR test looks at `buffer_[stop - 1]` and compares against `pos_`, not against `searched`, so a CR that ended the previous chunk is still removed.

On the writing side, `Write` appends any text to `buffer_` before it checks the size. A test writes a line of 100000 characters, and today all of them are copied into the buffer only to be passed on at once. Text of at least `kChunk` bytes can go to the file directly, provided that the waiting text goes first, which is why `FlushBuffer` runs before it. The line end that follows is short and is gathered as usual.

This gives two places that write to the file, and both must respect the rule that the first error is kept and later writes are skipped. I put that rule into `WriteOrKeepError` and let `FlushBuffer` use it as well, so a failure while flushing the waiting text also stops the large text behind it. With no open file the text is discarded, as it is now, and it no longer passes through memory on the way.

For tests I would pin results, since those must not change. All 128 high bytes of both pages should survive a round trip, and UTF-16 input should cover an unpaired surrogate in the last unit and an odd last byte. For the reader, 65535 characters followed by CR LF put the CR at the end of a full chunk and the LF in the next one. For the writer, a short text, a text of exactly 65536 bytes and another short one must arrive in that order. The table rule needs no test, because a violation does not compile.

@@ -1,16 +1,18 @@
 /*
  * Converts strings between UTF-8 and other encodings, formats and splits them, and reads and
  * writes text files through buffers. Both code pages share one pair of routines and differ only in
- * the table passed in; a character that cannot be converted becomes a substitute, not an error.
- * The reader refills its buffer when no whole line is left in it. The writer passes text on in
- * chunks and remembers the first file error, so callers open, write freely and learn the outcome
+ * the tables passed in, which are complete and checked at compile time; a character that cannot be
+ * converted becomes a substitute, not an error.
+ * The reader refills its buffer when no whole line is left in it. The writer gathers short texts
+ * into chunks and remembers the first file error, so callers open, write freely and learn the outcome
  * from Commit.
  */
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -39,8 +41,8 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Entry k belongs to byte 0x80 + k, as in the table above. The values should stay distinct:
-// ToCodePage keeps the first of two equal ones, so the later byte would not survive a round trip.
+// Entry k belongs to byte 0x80 + k, as in the table above. The values have to stay distinct, or a
+// byte would not survive a round trip; IsReversible below checks both tables for that.
 constexpr char16_t kCp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -60,6 +62,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point and the byte that stands for it in a code page.
+struct ReverseEntry {
+  char16_t code;
+  unsigned char byte;
+};
+
+// The bytes 0x80-0xFF of a code page in the order of their code points, for a binary search.
+struct ReverseTable {
+  ReverseEntry entries[128];
+};
+
+constexpr ReverseTable MakeReverse(const char16_t (&table)[128]) {
+  ReverseTable reverse{};
+  for (int k = 0; k < 128; ++k) {
+    // An insertion sort, since std::sort cannot run at compile time before C++20.
+    int at = k;
+    for (; at > 0 && reverse.entries[at - 1].code > table[k]; --at) {
+      reverse.entries[at] = reverse.entries[at - 1];
+    }
+    reverse.entries[at] = ReverseEntry{table[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return reverse;
+}
+
+// Whether every byte of the table survives a round trip. Equal code points are neighbours after
+// the sort. Values below 0x80 would collide with ASCII, and surrogates have no UTF-8 form.
+constexpr bool IsReversible(const ReverseTable& reverse) {
+  for (int k = 0; k < 128; ++k) {
+    const char16_t code = reverse.entries[k].code;
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (k > 0 && reverse.entries[k - 1].code == code) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kCp1252Reverse = MakeReverse(kCp1252);
+constexpr ReverseTable kCp437Reverse = MakeReverse(kCp437);
+static_assert(IsReversible(kCp1252Reverse), "kCp1252 has a repeated or unusable code point");
+static_assert(IsReversible(kCp437Reverse), "kCp437 has a repeated or unusable code point");
+
+// Number of bytes that AppendUtf8 adds for c.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Does not check its input: callers keep out surrogates and values above 0x10FFFF. For example,
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -130,31 +179,74 @@
   return c;
 }
 
+// Next code point of little-endian UTF-16 bytes, where k counts units of two bytes; a surrogate
+// without its other half gives U+FFFD and skips one unit.
+char32_t NextUtf16(std::string_view bytes, std::size_t& k) {
+  // The caller must make sure that k < bytes.size() / 2.
+  auto unit = [&](std::size_t n) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * n]) |
+                                 (static_cast<unsigned char>(bytes[2 * n + 1]) << 8));
+  };
+  const char16_t u = unit(k);
+  ++k;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && k < bytes.size() / 2) {
+    const char16_t low = unit(k);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      ++k;
+      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Index of the first byte from 0x80 up at or after i; s.size() when only ASCII follows.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The byte for a code point from 0x80 up. The 0xFFFFFFFF of an invalid sequence is in neither
+// table, so each byte skipped that way also becomes '?'.
+char ByteOf(const ReverseTable& reverse, char32_t c) {
+  const auto last = std::end(reverse.entries);
+  const auto it = std::lower_bound(std::begin(reverse.entries), last, c,
+                                   [](const ReverseEntry& e, char32_t value) { return e.code < value; });
+  return it != last && it->code == c ? static_cast<char>(it->byte) : '?';
+}
+
 std::string FromCodePage(std::string_view bytes, const char16_t (&table)[128]) {
+  const std::size_t firstHigh = AsciiEnd(bytes, 0);
+  if (firstHigh == bytes.size()) return std::string(bytes);
+  // Each high byte grows to two or three bytes, so the exact size is counted first.
+  std::size_t size = bytes.size();
+  for (std::size_t i = firstHigh; i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+    size += Utf8Size(table[static_cast<unsigned char>(bytes[i]) - 0x80]) - 1;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b < 0x80 ? b : table[b - 0x80]);
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      AppendUtf8(out, table[static_cast<unsigned char>(bytes[i]) - 0x80]);
+      ++i;
+    }
   }
   return out;
 }
 
-std::string ToCodePage(std::string_view utf8, const char16_t (&table)[128]) {
-  std::map<char32_t, char> reverse;
-  for (int k = 0; k < 128; ++k) reverse.emplace(table[k], static_cast<char>(0x80 + k));
+std::string ToCodePage(std::string_view utf8, const ReverseTable& reverse) {
   std::string out;
+  // Never too small: no character takes more bytes in a code page than in UTF-8.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // The 0xFFFFFFFF of an invalid sequence is in neither table, so each byte skipped that way
-      // also becomes '?'.
-      auto it = reverse.find(c);
-      out += it == reverse.end() ? '?' : it->second;
-    }
+    const std::size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) out += ByteOf(reverse, NextCodePoint(utf8, i));
   }
   return out;
 }
@@ -162,31 +254,18 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) { return FromCodePage(bytes, kCp1252); }
-std::string Utf8ToCp1252(std::string_view utf8) { return ToCodePage(utf8, kCp1252); }
+std::string Utf8ToCp1252(std::string_view utf8) { return ToCodePage(utf8, kCp1252Reverse); }
 std::string Cp437ToUtf8(std::string_view bytes) { return FromCodePage(bytes, kCp437); }
-std::string Utf8ToCp437(std::string_view utf8) { return ToCodePage(utf8, kCp437); }
+std::string Utf8ToCp437(std::string_view utf8) { return ToCodePage(utf8, kCp437Reverse); }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
   // An odd last byte forms no unit and is dropped.
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  };
-  for (std::size_t k = 0; k < units; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra step of k then passes over the low half, which would otherwise come out as U+FFFD.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < units;) size += Utf8Size(NextUtf16(bytes, k));
+  std::string out;
+  out.reserve(size);
+  for (std::size_t k = 0; k < units;) AppendUtf8(out, NextUtf16(bytes, k));
   return out;
 }
 
@@ -279,10 +358,12 @@
 }
 
 // The text from pos_ on is still unread. Each turn returns a line, reports the end, or adds a
-// chunk and searches again, so a line longer than 64 KB just takes several turns.
+// chunk and searches that chunk, so a line longer than 64 KB just takes several turns.
 bool TextFileReader::ReadLine(std::string& line) {
+  // No LF stands between pos_ and this index.
+  std::size_t searched = pos_;
   for (;;) {
-    const std::size_t nl = buffer_.find('\n', pos_);
+    const std::size_t nl = buffer_.find('\n', searched);
     if (nl != std::string::npos) {
       std::size_t stop = nl;
       if (stop > pos_ && buffer_[stop - 1] == '\r') --stop;
@@ -301,6 +382,7 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
     const std::size_t old = buffer_.size();
+    searched = old;
     buffer_.resize(old + kChunk);
     std::uint32_t n = 0;
     try {
@@ -322,6 +404,21 @@
 }
 
 // ------------------------------------------------------------ writer
+
+namespace {
+
+// Passes text on to the file, unless there is none or an earlier write failed. A failure leaves
+// its text in error.
+void WriteOrKeepError(FileReplacement* file, std::string_view text, std::string& error) {
+  if (!file || !error.empty()) return;
+  try {
+    file->Write(text.data(), text.size());
+  } catch (const FileException& e) {
+    error = e.what();
+  }
+}
+
+}  // namespace
 
 TextFileWriter::TextFileWriter(std::string lineEnd) : lineEnd_(std::move(lineEnd)) {}
 
@@ -342,7 +439,14 @@
   return true;
 }
 
+// Text of a chunk or more goes to the file without a copy, after the text that waits in the
+// buffer; shorter text is gathered there.
 void TextFileWriter::Write(std::string_view text) {
+  if (text.size() >= kChunk) {
+    FlushBuffer();
+    WriteOrKeepError(file_.get(), text, error_);
+    return;
+  }
   buffer_.append(text);
   if (buffer_.size() >= kChunk) FlushBuffer();
 }
@@ -355,13 +459,7 @@
 // Clears the buffer even when nothing was written, so text arriving after a failure cannot pile up
 // in memory. The first error is kept, since later writes are skipped.
 void TextFileWriter::FlushBuffer() {
-  if (file_ && error_.empty()) {
-    try {
-      file_->Write(buffer_.data(), buffer_.size());
-    } catch (const FileException& e) {
-      error_ = e.what();
-    }
-  }
+  WriteOrKeepError(file_.get(), buffer_, error_);
   buffer_.clear();
 }
 
